Make the index survey tests cover a hash that has grown. Today the surveyed index has only buckets 0 and 1 and no spare pages before them, so nothing surveys buckets that lie behind overflow pages. The case called "a chain that comes back" uses an address that points far past the file, so its chain never returns. Survey a grown hash, including one whose last bucket does not exist yet, and chains that really loop. Also check that the index is opened once with the right header facts, and that the reported counts agree with the pairs handed over. Keep the existing checks.

The survey's job is to tell live pairs from stale ones, and it can do that only if it places buckets and overflow pages correctly. The hand-made index puts buckets 0 and 1 on pages 1 and 2, directly after the header page. The comment above `overflowAddress` says what makes this simple: there are no spare pages before the first split point. A survey that ignored the header's spares would therefore still find both buckets.

The arithmetic itself has a test of its own in the `HashPages` suite, but that test calls the placing functions directly. It does not show that the survey visits every bucket up to the highest one, or that it stops there. I want an index whose live pages can be found only by using the spares and the highest bucket number together.

The second weakness is in the cases of the live and stale test. "a chain that comes back" gives page 3 a link to address `2049 - 2`. That looks like page 1 if one counts down from page 3, but the comment on `overflowAddress` says that the mapping is valid only for page 3 and later. An address keeps its split point in the bits from 11 up, and 2047 has none of those bits set.

So 2047 means split point 0 with page number 2047. Counted from bucket 0 on page 1, that is page 2048, while the file has ten pages. Today this case is another chain that leaves the file, much like its neighbour with `2049 + 100`, which would be page 103. No case in the table makes a chain return to a page it has already visited.

With the address `overflowAddress(3)`, which is 2049, page 3 links to itself, and the chain of bucket 0 really does loop. The expected pairs stay the same, because the loop reaches no new page. The survey has to end and hand each pair over once. I infer that it already stops at pages it has visited, since the existing case was meant to show exactly that, but this still has to be confirmed by running the test.

I keep address 2047 as a case under an honest name, because a link from split point 0 is still a valid input to check. To make such addresses readable I add `addressAt`, which takes the split point and the page number within it. `overflowAddress` then becomes a call to it with split point 1 and `page - 2`. Page 4 still gives 2050 and page 9 still gives 2055, so the links of the existing index do not move.

For the grown hash I choose spares of 0, 2 and 4. Bucket 2 then lies on page 2 + 1 + 2 = 5 and bucket 3 on page 6, behind the bitmap on page 3 and an overflow page on page 4. Without the spares, bucket 2 would be looked for on page 3, which is the bitmap. The pair on page 6 would then be reported as stale, and the new test would fail as it should.

The overflow pages of split point 2 follow bucket 3, so address 4097 is page 7 and address 4098 is page 8. Bucket 1 goes on to page 7, and page 7 goes on to page 4. That chain crosses split points in both directions. Nothing links page 8, which holds a second copy of the pair for `http://a.test/`, and that copy must come out as stale.

The highest bucket number needs its own variant. With `maxBucket` 2, the space for bucket 3 already exists on page 6, but the hash has not made the bucket. Its pair must change from live to stale while every other pair keeps its place. This catches a reader that treats the stored number as a count, or one that rounds up to the next power of two. One more variant links page 4 back to page 7, which gives a loop of two pages instead of one.

I could have widened `HandMadeHash` with more fields, but its page list and its big item are tied to the layout with two buckets, and every expectation in the existing test depends on them. A separate `GrownHash` keeps both layouts readable. What the two share is the final step, which writes the header, converts the tables when the pages are big-endian and joins everything. I move that step into `assembleIndex`, so the order number and the tables are switched in one place.

The recording side also checks too little. The opening callback ignores the facts it gets and only sets a flag, so a second call, or a call with empty facts, would pass unnoticed. I replace the flag with a counter and keep a copy of the facts. The index name, page size, byte order and soundness of the hash header should already be known at that point, because the callback is documented as receiving the facts of the header. I do not check the counts at opening, since big items may well be counted while the chains are followed.

For the totals I let the pair callback add up what it receives. A stale pair counts only in `stalePairs`. A live pair counts under its record version and then either adds its content length or counts as missing. In the existing index this gives five live pairs, one missing file, three stale pairs and 4 * 44 bytes, the same as the literal expectations. Those literals stay, and the comparison is an additional check that also works for indexes with other contents.

The comparison is also useful where the header is refused. Every page is live there, so no pair may count as stale, and the missing and listed pairs must still add up. Big items should be 0 in that case, as `IndexFacts` documents for a damaged header. I leave `damagedRecords` out of this test, because how the plain walk treats the pages of a big item is not something I want to fix here.

For the Unix fixture I compare only the entries by version, using the version that each record carries. Its content lengths come from data I do not control, so I do not check their sum. A stopped reading gets no comparison either, because it is not specified whether the pair that causes the stop is already counted. What these tests have to pin down is the place of every pair in page order, exactly one opening before the first pair, and counts that match what was handed over.

@@ -81,9 +81,12 @@
 // with no spare pages before it, address 2049 + k is page 3 + k.
 constexpr uint16_t kPartialKey = 1, kFullKeyAndData = 3;
 // The address keeps the split point in the bits from 11 up and the page's number within it below:
-// 2049 is (1 << 11) | 1. Page 4 thus becomes 2050 and page 9 becomes 2055. Valid only for page 3
-// and later.
-uint16_t overflowAddress(uint32_t page) { return static_cast<uint16_t>(2049 + page - 3); }
+// 2049 is (1 << 11) | 1.
+uint16_t addressAt(uint32_t splitPoint, uint32_t number) {
+  return static_cast<uint16_t>((splitPoint << 11) | number);
+}
+// Page 4 thus becomes 2050 and page 9 becomes 2055. Valid only for page 3 and later.
+uint16_t overflowAddress(uint32_t page) { return addressAt(1, page - 2); }
 
 // Only the first key byte changes, so the URL text and the data stay as makePair wrote them. The
 // survey has to count the pair in damagedRecords and hand out nothing for it.
@@ -101,6 +104,15 @@
   appendText(pair.key, "INT_DiskCacheSize", false);
   pair.data = Bytes(4, 0);
   return pair;
+}
+
+// The header page and the pages after it as one file, in the byte order asked for.
+Bytes assembleIndex(HeaderShape header, const std::vector<Bytes>& pages, bool bigEndian) {
+  if (bigEndian) header.order = 4321;
+  std::vector<Bytes> parts = {makeHashHeader(header)};
+  // The links are already in place at this point, so the conversion covers them too.
+  for (const Bytes& page : pages) parts.push_back(bigEndian ? bigEndianTable(page) : page);
+  return concatenate(parts);
 }
 
 // Buckets 0 and 1 on pages 1 and 2. Bucket 0 goes on to page 3, bucket 1
@@ -120,7 +132,6 @@
   HeaderShape header = shape.header;
   // Replaces whatever bitmaps the shape brought along: page 4 has the address 2050.
   header.bitmaps = {overflowAddress(4)};
-  if (shape.bigEndian) header.order = 4321;
   Bytes page3 = makePage(kPage, {makePair("http://c.test/", "C.HTM")});
   if (shape.page3LinksTo >= 0) page3 = withLink(page3, static_cast<uint16_t>(shape.page3LinksTo));
   std::vector<Bytes> pages = {
@@ -136,13 +147,43 @@
       tablePage({3000, kFullKeyAndData, overflowAddress(9), 2000}, 1990),
       makePage(kPage, {makePair("http://f.test/", "F.HTM")}),
   };
-  std::vector<Bytes> parts = {makeHashHeader(header)};
-  // The links are already in place at this point, so the conversion covers them too.
-  for (const Bytes& page : pages) parts.push_back(shape.bigEndian ? bigEndianTable(page) : page);
-  return concatenate(parts);
-}
-
-// M.HTM and E.HTM are left out on purpose: they give one live and one stale pair without a file.
+  return assembleIndex(header, pages, shape.bigEndian);
+}
+
+// A hash that has grown past its first two buckets. Buckets 0 and 1 are on pages 1 and 2, then come
+// the overflow pages of split point 1: the free-page bitmap on page 3 and page 4. Buckets 2 and 3
+// follow on pages 5 and 6, then the overflow pages of split point 2, pages 7 and 8. Bucket 1 goes
+// on to page 7 and from there back to page 4; page 8 is an overflow page the hash has freed.
+struct GrownHash {
+  // With 2 here bucket 3 has its page in the file but does not exist yet, so page 6 is stale.
+  uint32_t maxBucket = 3;
+  bool bigEndian = false;
+  // An overflow address; any negative value leaves page 4 as the end of bucket 1.
+  int32_t page4LinksTo = -1;
+};
+
+Bytes makeGrownIndex(const GrownHash& shape) {
+  HeaderShape header;
+  header.maxBucket = shape.maxBucket;
+  // Two overflow pages up to split point 1 and two more at split point 2.
+  header.spares = {0, 2, 4};
+  header.bitmaps = {addressAt(1, 1)};
+  Bytes page4 = makePage(kPage, {makePair("http://c.test/", "C.HTM")});
+  if (shape.page4LinksTo >= 0) page4 = withLink(page4, static_cast<uint16_t>(shape.page4LinksTo));
+  std::vector<Bytes> pages = {
+      makePage(kPage, {makePair("http://a.test/", "A.HTM")}),
+      withLink(makePage(kPage, {makePair("http://b.test/", "B.HTM")}), addressAt(2, 1)),
+      makePage(kPage, {makePair("http://bitmap.test/", "X.HTM")}),
+      page4,
+      makePage(kPage, {makePair("http://d.test/", "D.HTM")}),
+      makePage(kPage, {makePair("http://e.test/", "E.HTM")}),
+      withLink(makePage(kPage, {makePair("http://f.test/", "F.HTM")}), addressAt(1, 2)),
+      makePage(kPage, {makePair("http://a.test/", "A.HTM")}),
+  };
+  return assembleIndex(header, pages, shape.bigEndian);
+}
+
+// M.HTM and E.HTM are left out on purpose: they give live and stale pairs without a file.
 // X.HTM is there, so the bitmap page's pair cannot drop out merely for lack of its file.
 const std::vector<std::string> kCacheFiles = {"A.HTM", "B.HTM", "C.HTM", "D.HTM", "F.HTM", "X.HTM"};
 
@@ -157,25 +198,46 @@
 
 // Serves both as the result and as the state the callbacks reach through their user pointer.
 // openedFirst starts true and turns false for good once a pair arrives before the opening
-// callback; without pairs it stays true, so the test checks opened as well.
+// callback; without pairs it stays true, so the tests check openings as well.
 struct Survey {
   MessageCode code;
   IndexFacts facts;
+  IndexFacts openingFacts;  // as the opening callback got them
+  IndexFacts counted;       // what the pairs handed over add up to
   std::vector<SurveyedPair> pairs;
   bool openedFirst = true;
-  bool opened = false;
+  int32_t openings = 0;
   int32_t stopAfter = -1;
 };
+
+// Counts a pair the way IndexFacts describes it: a stale one in stalePairs and nowhere else.
+void countPair(const IndexRecord& record, PairPlace place, bool listed, IndexFacts* counted) {
+  if (place == PairPlace::Stale) {
+    ++counted->stalePairs;
+    return;
+  }
+  ++counted->entriesByVersion[record.version - 3];
+  if (listed) {
+    counted->totalSize += record.contentLength;
+  } else {
+    ++counted->missingFiles;
+  }
+}
 
 Survey survey(const std::string& directory, int32_t stopAfter = -1, IndexNames names = IndexNames::WindowsOnly) {
   Survey result;
   result.stopAfter = stopAfter;
   // The callbacks capture nothing and work on the Survey behind the user pointer, which outlives
   // the call because it is the local result.
-  SurveyConsumer consumer{[](const IndexFacts&, void* user) { static_cast<Survey*>(user)->opened = true; },
-                          [](const IndexRecord&, char* url, PairPlace place, bool listed, void* user) {
+  SurveyConsumer consumer{[](const IndexFacts& facts, void* user) {
                             Survey* s = static_cast<Survey*>(user);
-                            s->openedFirst = s->openedFirst && s->opened;
+                            s->openingFacts = facts;
+                            ++s->openings;
+                          },
+                          [](const IndexRecord& record, char* url, PairPlace place, bool listed, void* user) {
+                            Survey* s = static_cast<Survey*>(user);
+                            s->openedFirst = s->openedFirst && s->openings > 0;
+                            countPair(record, place, listed, &s->counted);
                             s->pairs.push_back(SurveyedPair{url, place, listed});
                             // The pair is stored before the limit is checked, so with stopAfter 3
                             // the third pair is kept and the callback then returns false.
@@ -183,6 +245,26 @@
                           }};
   result.code = surveyCacheIndex(directory.c_str(), names, consumer, &result, &result.facts);
   return result;
+}
+
+// One opening, before any pair, that already knew what the header tells.
+void expectOpenedOnce(const Survey& result, const std::string& what) {
+  EXPECT_EQ(result.openings, 1) << what;
+  EXPECT_TRUE(result.openedFirst) << what;
+  EXPECT_STREQ(result.openingFacts.indexName, result.facts.indexName) << what;
+  EXPECT_EQ(result.openingFacts.pageSize, result.facts.pageSize) << what;
+  EXPECT_EQ(result.openingFacts.bigEndianPages, result.facts.bigEndianPages) << what;
+  EXPECT_EQ(result.openingFacts.hashHeaderSound, result.facts.hashHeaderSound) << what;
+}
+
+// The counts of a reading that went to the end, against the pairs it handed over.
+void expectCountsOfPairs(const Survey& result, const std::string& what) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.facts.entriesByVersion[i], result.counted.entriesByVersion[i]) << what << ", version " << i + 3;
+  }
+  EXPECT_EQ(result.facts.missingFiles, result.counted.missingFiles) << what;
+  EXPECT_EQ(result.facts.stalePairs, result.counted.stalePairs) << what;
+  EXPECT_EQ(result.facts.totalSize, result.counted.totalSize) << what;
 }
 
 constexpr PairPlace kLive = PairPlace::Live, kStale = PairPlace::Stale;
@@ -300,15 +382,17 @@
   } cases[] = {
       {"as the library writes it", HandMadeHash{}},
       {"big-endian pages", HandMadeHash{HeaderShape{}, true, -1}},
-      {"a chain that comes back", HandMadeHash{HeaderShape{}, false, 2049 - 2}},
+      {"a chain that comes back", HandMadeHash{HeaderShape{}, false, overflowAddress(3)}},
       {"a chain that leaves the file", HandMadeHash{HeaderShape{}, false, 2049 + 100}},
+      {"a chain that leaves it from split point 0", HandMadeHash{HeaderShape{}, false, addressAt(0, 2047)}},
   };
   // The same list holds for every shape: neither the byte order nor a bad link on page 3 may add
-  // or lose a pair. Address 2049 + 100 would be page 103 of a file that has ten pages.
+  // or lose a pair. Address 2049 + 100 would be page 103 of a file that has ten pages; page 2047
+  // of split point 0 counts from bucket 0 and would be page 2048.
   for (const Case& c : cases) {
     Survey result = survey(makeCache("cache", makeHandMadeIndex(c.shape), kCacheFiles));
     ASSERT_EQ(result.code, 0) << c.what;
-    EXPECT_TRUE(result.opened && result.openedFirst) << c.what;
+    expectOpenedOnce(result, c.what);
     EXPECT_TRUE(result.pairs == expected) << c.what;
     const IndexFacts& facts = result.facts;
     EXPECT_STREQ(facts.indexName, "FAT.DB");
@@ -325,6 +409,36 @@
     EXPECT_EQ(facts.stalePairs, 3) << c.what;
     // Only the four live pairs whose files exist add their 44 bytes.
     EXPECT_EQ(facts.totalSize, 4 * 44) << c.what;
+    expectCountsOfPairs(result, c.what);
+  }
+}
+
+TEST(IndexSurvey, FollowsTheChainsOfAGrownHash) {
+  struct Case {
+    const char* what;
+    GrownHash shape;
+    PairPlace page6;  // the page of bucket 3
+  } cases[] = {
+      {"four buckets", GrownHash{}, kLive},
+      {"big-endian pages", GrownHash{3, true, -1}, kLive},
+      {"bucket 3 not made yet", GrownHash{2, false, -1}, kStale},
+      {"a chain that comes back", GrownHash{3, false, addressAt(2, 1)}, kLive},
+  };
+  for (const Case& c : cases) {
+    // In page order again; the bitmap page's pair is absent.
+    const std::vector<SurveyedPair> expected = {
+        {"http://a.test/", kLive, true},    {"http://b.test/", kLive, true}, {"http://c.test/", kLive, true},
+        {"http://d.test/", kLive, true},    {"http://e.test/", c.page6, false}, {"http://f.test/", kLive, true},
+        {"http://a.test/", kStale, true},
+    };
+    Survey result = survey(makeCache("cache", makeGrownIndex(c.shape), kCacheFiles));
+    ASSERT_EQ(result.code, 0) << c.what;
+    expectOpenedOnce(result, c.what);
+    EXPECT_TRUE(result.facts.hashHeaderSound) << c.what;
+    EXPECT_TRUE(result.pairs == expected) << c.what;
+    expectCountsOfPairs(result, c.what);
+    EXPECT_EQ(result.facts.damagedRecords, 0) << c.what;
+    EXPECT_EQ(result.facts.bigItems, 0) << c.what;
   }
 }
 
@@ -337,6 +451,9 @@
   ASSERT_EQ(result.code, 0);
   EXPECT_FALSE(result.facts.hashHeaderSound);
   EXPECT_EQ(result.facts.stalePairs, 0);
+  EXPECT_EQ(result.facts.bigItems, 0);
+  expectOpenedOnce(result, "version 7");
+  expectCountsOfPairs(result, "version 7");
   // The plain walk's pairs, the bitmap page's included.
   std::vector<std::string> live;
   for (const SurveyedPair& pair : result.pairs) {
@@ -358,10 +475,14 @@
   for (const std::string& path : {std::string(), folder + "/missing", fixture("versions-unix")}) {
     Survey invalid = survey(path);
     EXPECT_EQ(invalid.code, 0x100310) << path;
-    EXPECT_FALSE(invalid.opened) << path;
+    EXPECT_EQ(invalid.openings, 0) << path;
   }
   Survey unixCache = survey(fixture("versions-unix"), -1, IndexNames::WindowsOrUnix);
   EXPECT_EQ(unixCache.code, 0);
   EXPECT_STREQ(unixCache.facts.indexName, "index.db");
   EXPECT_TRUE(unixCache.facts.bigEndianPages);
-}
+  expectOpenedOnce(unixCache, "versions-unix");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(unixCache.facts.entriesByVersion[i], unixCache.counted.entriesByVersion[i]) << "version " << i + 3;
+  }
+}
